A model made from run-time data cannot come back once it has been released. Releasing it frees its buffers, and the next load looks for a file, which such a model does not have, so the load fails and the mesh is gone although its data is still held in memory. A run-time model that has already been built should load again from that kept data, with the same geometry and texture mapping as before, its existing sub-meshes left in place, and any released textures requested again. Loading models from files must work as it does today.

ReadFile is the first load step of every model, and at present it has one source of bytes: it asks GetFileSystem for the file system and reads GetFilenameId from it. That suits a model of the archive. CreateCustomModelResource, however, constructs its model with the id 0, which names no file. When ReadFile runs on such a model, the read cannot succeed, and the failure branch is taken.

This matters because a run-time model can be released like any other. UnloadData calls ReleaseBuffers and sets the state to Unloaded. A resource in that state asks for a new load when its readiness is queried, so the manager later calls ReadFile and gets ReadFailed. The manager keeps a failed resource in that state, so one release ends the model for good.

The data needed to recover is still there. PrepareSubMeshes drops m_source only when the build yields no vertex bytes; after a successful build the source stays, with its prepared flag set. UnloadData also leaves the source alone. The need is therefore for ReadFile to recognise a built run-time model and produce its buffers from m_source->data instead of going to the file system.

The prepared flag is the right condition. It is set once the texture transforms have been applied to the stored UVs, so a source that has it can go to BuildBuffers directly, whatever state its textures are in now. Mapping the UVs again would apply the transforms twice, and a rebuild avoids that because it does not touch the UVs at all. A file model has no source and a model that was never built lacks the flag, so both continue to the file system as they do now.

Calling PrepareSubMeshes from ReadFile looks shorter, but it does two things I do not want there. It sets the load state itself, whereas ReadFile should report a result and let the manager move the object on; marking the model Ready in the middle of the load would probably count one reload as two new generations. It also passes m_subMeshes to BuildBuffers, which replaces every sub-mesh and its material.

Replacing the sub-meshes is the larger concern. UnloadData is documented to release only the buffers and keep sub-meshes and materials, so other code may rely on them staying put across a release. I prefer a small file-local function, RebuildCustomGeometry, that gives BuildBuffers local variables for the declaration, sub-meshes, bounds and index sizes, and lets them go when it returns. Only the vertex stride and the two streams reach the model, because the stride is the one layout value that ReleaseBuffers clears.

That function passes a null requester. The sub-meshes it builds are thrown away, so looking up shaders and textures for them would be wasted work. PrepareSubMeshes already hands BuildBuffers whatever requester the source has, and that can be null, so the call accepts one. The vertex and index bytes should come only from the parts' streams and not from the requester, which is worth confirming in BuildBuffers.

Keeping the old index size brings one obligation. BindBuffers chooses the index format from m_indexSize, so the rebuilt index stream must have the width that the first build chose. PrepareSubMeshes passes the literal 7 as the width choice today. I name that value kCustomIndexWidthChoice and use it in both calls, so the two builds cannot drift apart if someone later changes the choice. The value itself stays 7, so the first build behaves as before.

A release that frees the model may well have freed its textures too. SetCustomModelData requested them when the data arrived, and the source still holds the pointers, with null entries where there was no requester or no texture. During a rebuild I call IsReady on each pointer that is not null, which queues a released texture again. The answer is ignored, because the vertices do not depend on it. AreMaterialsReady would not do here, since it stops at the first texture that is not ready and would leave later ones unrequested.

Take a quad with four positions, six indices and no other streams. Its stride is 12, so the first build gives 48 vertex bytes and 12 index bytes, the indices being 16-bit. After UnloadData the stride is 0 and both buffers are null. Under the present lines, ReadFile then goes to the file system with id 0 and answers ReadFailed. Under the new lines it writes the same 48 and 12 bytes, sets the stride back to 12, calls CreateBuffers and answers ReadDone.

Now take the same quad with a texture whose transform halves the UVs, so that a corner at (1, 1) is stored as (0.5, 0.5) after the first build. The rebuild writes (0.5, 0.5) again, where a second mapping would have given (0.25, 0.25). Without a device, CreateBuffers leaves both pointers null, and ReadFile still answers ReadDone, which matches how PrepareSubMeshes treats that case. The depth shader request stays ahead of the new branch and does no harm, because it only acts while the pointer is null.

A test should build a run-time model, note its buffer contents, stride, declaration and the address of a sub-mesh's material, then call UnloadData and ReadFile. It should expect ReadDone, equal bytes and stride, the same material address and an unchanged load state, since the manager is the one to change it. A second test should release a texture along with the model and expect it to be queued again. The comments on the stride, on UnloadData and on the id 0 also have to mention the rebuild, so that nobody later clears state it depends on.

@@ -4,6 +4,8 @@
  * in order, since the geometry at the end relies on the vertex count, stride, bone indices and
  * sub-meshes read before it. For run-time data, SetCustomModelData requests the textures,
  * AreMaterialsReady is polled, and PrepareSubMeshes builds the buffers and sets the load state.
+ * Once such a model has been built, ReadFile makes its buffers again from the kept data, so the
+ * model can be released and loaded again like one from a file.
  * When drawing, BindBuffers must come before DrawIndexed, and a skinned model also needs
  * UploadSkinnedVertices once its skinned copy has been written.
  */
@@ -47,6 +49,10 @@
 // The smallest bone: an empty name and the matrix.
 constexpr int64_t kMinBoneBytes = 1 + 64;
 
+// The index-width choice given to BuildBuffers for run-time data. The first build and a rebuild
+// must pass the same one, because a rebuild keeps the index size that the first build set.
+constexpr int32_t kCustomIndexWidthChoice = 7;
+
 uint32_t DepthShaderId()
 {
     // The id is worked out on the first call and kept, so later models reuse it.
@@ -56,6 +62,24 @@
         return GetFilenameId(value, ModelResource::kDepthShaderPath);
     }();
     return id;
+}
+
+// Writes the vertex and index bytes of a run-time model that was built before, and its stride.
+// The other results of BuildBuffers go into locals and are dropped, because the model still has
+// them from the first build, and code that draws it may hold on to its sub-meshes and materials.
+// The requester is null so that the dropped sub-meshes request nothing.
+void RebuildCustomGeometry(const CustomModelData& data, int32_t& vertexStride,
+                           MemoryStream& vertexStream, MemoryStream& indexStream)
+{
+    std::vector<VertexElement> declaration;
+    std::vector<ModelSubMesh> subMeshes;
+    Vector3 boundingCenter;
+    float boundingRadius = 0.0f;
+    int32_t indexWidth = 0;
+    int32_t indexSize = 0;
+    data.BuildBuffers(nullptr, vertexStride, declaration, vertexStream, boundingCenter,
+                      boundingRadius, indexStream, indexWidth, indexSize, subMeshes,
+                      kCustomIndexWidthChoice);
 }
 
 } // namespace
@@ -151,13 +175,16 @@
 {
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
-    // A file model gets its stride back from ReadVertexDeclaration when it is loaded again.
+    // A file model gets its stride back from ReadVertexDeclaration when it is loaded again, and a
+    // run-time model that was built before gets it back from RebuildCustomGeometry.
     m_vertexStride = 0;
     // The vertex copies go with the buffers: a reload reads them again.
     m_sourceVertices = {};
     m_skinnedVertices = {};
 }
 
+// The run-time source stays, as do the declaration, sub-meshes, bounds and index size: ReadFile
+// relies on all of them when it rebuilds a run-time model.
 void ModelResource::UnloadData()
 {
     ReleaseBuffers();
@@ -190,6 +217,26 @@
     // Requested before the read, so it happens even when the file cannot be read. Load does not do
     // this: a caller that goes straight to Load gets no depth shader from it.
     RequestDepthShader();
+    // A run-time model has no file. Once it has been built, its UVs are already mapped into the
+    // textures, so the kept data gives the same buffers again without waiting for anything. The
+    // load state is left to the caller, as it is for a file.
+    if (m_source && m_source->prepared)
+    {
+        // The textures may have been released along with the model; asking queues those again.
+        // The answers do not matter here, since the vertices no longer depend on them.
+        for (ResourceObject* texture : m_source->textures)
+        {
+            if (texture != nullptr)
+            {
+                texture->IsReady();
+            }
+        }
+        MemoryStream vertexStream;
+        MemoryStream indexStream;
+        RebuildCustomGeometry(m_source->data, m_vertexStride, vertexStream, indexStream);
+        CreateBuffers(vertexStream, indexStream);
+        return ReadFileResult::ReadDone;
+    }
     ConsoleFileSystem* fileSystem = GetFileSystem();
     ModelResourceOwnedFileData file;
     if (fileSystem == nullptr || !fileSystem->ReadFile(GetFilenameId(), file.data))
@@ -679,7 +726,8 @@
     MemoryStream vertexStream;
     MemoryStream indexStream;
     data.BuildBuffers(requester, m_vertexStride, m_declaration, vertexStream, m_boundingCenter,
-                      m_boundingRadius, indexStream, m_indexWidth, m_indexSize, m_subMeshes, 7);
+                      m_boundingRadius, indexStream, m_indexWidth, m_indexSize, m_subMeshes,
+                      kCustomIndexWidthChoice);
     if (vertexStream.GetLength() > 0)
     {
         CreateBuffers(vertexStream, indexStream);
@@ -700,6 +748,7 @@
     ResourceRequester* requester =
         engineModules != nullptr ? engineModules->resourceManager : nullptr;
     // The model gets the id 0, not that of a file, and stack level 0 when there is no requester.
+    // With no file behind it, a later reload takes its geometry from the data set below.
     auto model = std::make_unique<ModelResource>(
         engineModules, 0, requester != nullptr ? requester->GetCurrentStackLevel() : 0);
     model->SetBoundingRadius(ModelResource::kCustomModelRadius);
